At startup, SecureGlobalDir checks only what group and others may do with the product folder. A folder that is closed to them but lacks some of the owner's own permissions, such as mode 0500 or 0600, is reported as fine. The program then starts with a folder it cannot properly use, and the trouble only shows up later.

After a successful call, the owner should have full access to the product folder. Restoring the owner's access must not be reported as narrowing, and a folder that cannot be repaired should give an error. A folder already at 0700 stays untouched.

SecureGlobalDir is meant to hand the program a product folder that belongs to the user. It calls MakeDirs with 0700, reads the mode back with FileMode, and returns early when `(*mode & 077) == 0`. That test looks at the six group and other bits and at nothing else. The three owner bits are never examined, so the early return treats "nobody else has access" as if it meant "the mode is 0700". Those are different conditions, and the gap between them is the bug.

Take a folder at mode 0500. 0500 & 077 is 0, so the present code returns `SecuredDir{*dir, false}` straight away and the folder stays at 0500. The caller sees success, yet an ordinary user cannot create a file in that folder. Mode 0600 goes the same way: the result of the mask is 0 again, and without the execute bit the owner cannot reach anything inside the folder. The failure then appears at whichever later operation first needs the folder, far from the place that could have explained it.

The present behaviour is also inconsistent. A folder at 0550 gives 050 under the mask, so it goes on to Chmod and ends at 0700, with the owner's write bit restored as a side effect. A folder at 0500 has the same defect for the owner but is left as it is. Whether the owner gets write access back depends on whether the group happened to have access, which cannot be intended.

Such a mode can arise in two ways. Someone can set it by hand, or the folder can be created under an unusual umask. MakeDirs probably passes its mode to the system, which subtracts the umask, so a umask of 0277 would turn the requested 0700 into 0500. The mode is read after MakeDirs, so one check at that point covers both a folder that already existed and one that was just created. MakeDirs cannot do the repair itself, because it leaves existing folders alone.

The fix is to ask two questions of the mode. OpenToOthers keeps the existing mask of 077, and OwnerHasFullAccess requires all three bits of 0700. The early return needs the first to be false and the second to be true. In every other case the folder goes through the Chmod call that is already there. I name the target mode kPrivateMode, because the creation, the owner check and the Chmod must all agree on it.

A single comparison, `*mode == 0700`, would be shorter, but I prefer not to use it. FileMode promises permission bits, and whether that includes setuid, setgid or sticky would still have to be checked. If it does, a folder at 02700 would fail an equality test and be changed, although it satisfies both conditions today. Masking keeps the early return for such a folder. Equality would also lose the reason for the change, and the result needs that reason.

That result is the `narrowed` field. Today it is true whenever Chmod has run, which is correct because only group or other bits lead there. Once missing owner bits lead there as well, returning a constant true would tell the caller that access was taken away from others when nothing of the kind happened. So I compute `shared` from the mode read before Chmod and return that. With mode 0500 the new code changes the folder to 0700 and returns false in `narrowed`. With 0755 the mask leaves 055, so the folder goes to 0700 and the field is true, exactly as now. With 0550 the folder also goes to 0700 with true, because the group really did lose access.

One consequence needs to be deliberate. A folder at 0500 that cannot be changed, for example on a read-only file system, gets a success today and will get the Chmod error instead. I considered ignoring that failure when nobody else has access, but the function would then again claim success for a folder its owner cannot fully use. The declared contract already includes an error when the folder cannot be changed, and main tests the result for failure, so the error has somewhere to go. It also means that a folder somebody made read-only on purpose is made writable at startup, which fits a folder where the program keeps logs, temporary files and checkpoints.

The signature and SecuredDir stay as they are, so main compiles unchanged. The comment above the mask has to change, because it describes a test of the group and other bits only. I also add a sentence to the comment at the top of the file, since it explains the folder getters but not what SecureGlobalDir guarantees.

A test should point the home folder at a temporary one, create the product folder at 0500, 0600 and 0000 in turn, and expect mode 0700 with `narrowed` false each time. 0755 and 0550 should end at 0700 with `narrowed` true, and 0700 should stay as it is with false. Checking the mode rather than trying to write a file keeps the test meaningful when it runs as root. A case that creates the folder under a umask of 0277 would cover the other route, provided the test restores the umask afterwards.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program keeps its per-user and per-workspace data, and normalises paths as
  * text. The folder getters only join names onto GetGlobalDir. Workspace folders pass through Abs
- * and Clean before hashing, so different spellings of one path share a folder.
+ * and Clean before hashing, so different spellings of one path share a folder. SecureGlobalDir is
+ * the one function here that makes or changes a folder: it gives the owner full access to the
+ * product folder and nobody else any.
  */
 #include "paths/paths.hpp"
 
@@ -13,6 +15,20 @@
 
 namespace quorvane::paths {
 
+namespace {
+
+// The mode the product folder is made with and brought back to.
+constexpr unsigned kPrivateMode = 0700;
+
+// Whether group or others hold any permission: 0755 & 077 leaves 055, while 0700 leaves 0.
+bool OpenToOthers(unsigned mode) { return (mode & 077) != 0; }
+
+// Whether the owner can list the folder, make entries in it and reach what it holds. All three bits
+// are needed: 0500 allows no new file, and 0600 lets nothing inside be opened.
+bool OwnerHasFullAccess(unsigned mode) { return (mode & kPrivateMode) == kPrivateMode; }
+
+}  // namespace
+
 fs::path GetGlobalDir() {
   auto dir = platform::ProductDir();
   if (!dir) return fs::path(".quorvane");
@@ -22,14 +38,17 @@
 base::Result<SecuredDir> SecureGlobalDir() {
   auto dir = platform::ProductDir();
   if (!dir) return base::Fail(dir.error());
-  if (auto st = platform::MakeDirs(*dir, 0700); !st) return base::Fail(st.error());
+  if (auto st = platform::MakeDirs(*dir, kPrivateMode); !st) return base::Fail(st.error());
+  // Read back even when the folder was just made: an unusual umask can take bits from the owner,
+  // and an existing folder keeps whatever mode it had.
   auto mode = platform::FileMode(*dir);
   if (!mode) return base::Fail(mode.error());
-  // Tests the group and other bits only: 0755 & 077 leaves 055, so the folder is narrowed, while
-  // 0700 leaves 0.
-  if ((*mode & 077) == 0) return SecuredDir{*dir, false};
-  if (auto st = platform::Chmod(*dir, 0700); !st) return base::Fail(st.error());
-  return SecuredDir{*dir, true};
+  const bool shared = OpenToOthers(*mode);
+  if (!shared && OwnerHasFullAccess(*mode)) return SecuredDir{*dir, false};
+  if (auto st = platform::Chmod(*dir, kPrivateMode); !st) return base::Fail(st.error());
+  // Only access taken from group or others counts as narrowing. A folder at 0500 gets its owner's
+  // bits back, which takes nothing from anyone.
+  return SecuredDir{*dir, shared};
 }
 
 std::string GetWorkspaceHash(const fs::path& workspace) {
